When two files of different length share a long identical beginning, compareContent() reads both up to where the shorter one ends before reporting Comparison::Different. Such a pair should be recognised soon after the start, so that a duplicate scan doesn't waste disk reads on it.

compareContent() learns about a length difference only from the block counts. As long as na equals nb and memcmp finds no difference, it carries on, so a longer file that begins with the whole content of a shorter one is told apart only where the shorter one ends. The open files can report their lengths through ReadableFile::size(), but the comparison doesn't ask for them.

I want to ask once, right after the first non-empty block has matched, while offset is still 0. Asking before any read would also work, but most pairs that differ early are settled by the first memcmp and then need no size query. This position also keeps the present answers for a cancellation seen before the first block and for a read failure in that block. The question comes before the fnv1a call, so no hashing is spent on a pair that is about to be rejected.

A size is only a hint. size() returns -1 on failure, and some file systems report 0 for files that do have content. In either case the blocks must decide as they do today, so only two positive, unequal sizes count as a difference. One result does shift: if the lengths differ, a read error or a cancellation that would have come up after the first block now gives Different, because those later blocks are no longer read. That seems right to me, since the contents can't be equal anyway.

Take a first file of exactly three kContentBlock blocks and a second with the same bytes plus one. Today three blocks match, then na is 0 and nb is 1, and the result is Different after four reads per file. With the size check it is Different after one read per file. Two equal files of three blocks still go through every block and give Equal. A test should pin down both pairs, and that firstHash keeps its old value for the unequal one.

@@ -28,6 +28,16 @@
 // unless the file ends, so two equal files give equal counts block by block.
 long long readBlock(platform::ReadableFile& file, uint64_t offset, uint8_t* buffer) {
     return file.readAt(offset, buffer, kContentBlock);
+}
+
+// True when both open files report a usable size and the sizes differ. A failed query (-1) proves
+// nothing, and neither does zero, which some file systems report for files that have content; the
+// answer is then false and the caller has to go by the blocks.
+bool lengthsDiffer(const platform::ReadableFile& a, const platform::ReadableFile& b) {
+    const long long sizeA = a.size();
+    const long long sizeB = b.size();
+    if (sizeA <= 0 || sizeB <= 0) return false;
+    return sizeA != sizeB;
 }
 
 }  // namespace
@@ -105,6 +115,10 @@
         if (na != nb) return Comparison::Different;
         if (na == 0) break;
         if (std::memcmp(bufferA, bufferB, static_cast<size_t>(na)) != 0) return Comparison::Different;
+        // One file may begin with the whole of the other, however long that is. So once the first
+        // block matches, the sizes are compared before the rest is read. Most unequal pairs differ
+        // in that block already and never get here.
+        if (offset == 0 && lengthsDiffer(a, b)) return Comparison::Different;
         // Starts and chains as in fullHash(), so for equal files the result is the hash fullHash()
         // would give either one.
         if (firstHash != nullptr) h = fnv1a(h, bufferA, static_cast<size_t>(na));
